Speaking a mixed Chinese and Latin text costs more work than the text warrants. For every run, both conversion buffers are cleared over the length of the whole text, so a text that changes often between letters and other characters costs roughly its length times its number of runs. The splitting rules are also tangled up with the voice calls in one long function, which makes them hard to check. The work should grow with the text's length alone, and the splitting should be readable by itself. The runs, their voices, their order and the return values must stay as they are.

Speak does three jobs in one body. It sorts the bytes into Latin and other, it groups equal neighbours into runs, and it converts each run and queues it with its voice. The first job fills a `classes` array of `n` entries before the second job starts, and the third works in two buffers of `n + 1` elements. The rules that decide where a run ends are therefore spread over two loops that only meet through the array.

The cost problem sits in the second loop. For each run it calls `std::memset` on `bytes` and `std::wmemset` on `wide`, both over `n + 1` elements, although the run only fills `end - start` bytes. The clearing is needed in some form, because `GbkToWide` writes no terminator and expects a cleared destination. It is just done over the whole text's length instead of the run's length, so the total is the text length times the number of runs.

A small text shows the pattern. Take "Hi " followed by the double-byte character C4 E3, which makes `n` equal to 5. The present code gives the classes Latin, Latin, Latin, other, other, so there are two runs: "Hi " for `m_pOtherVoice` and the character for `m_pChineseVoice`. Each run clears 6 bytes and 6 wide characters, which makes 12 of each. If only the run and its terminator are cleared, the wide buffer needs 4 and then 3, which is 7 in total, and the byte buffer needs one terminator per run.

At that size nobody notices, but the growth is what matters. A text of 1000 bytes that alternates a letter and a digit has 1000 runs, and the present code clears 1001 elements of each buffer for every one of them, a little over a million per buffer. With clearing by run length, each run clears 2 wide characters, so the whole text takes 2000. The class is meant for the user-interface thread, and although the speaking itself is asynchronous, this preparation is not, so it is worth keeping proportional.

I want the splitting to be a function that takes the text and a start position and answers the next run. `NextRun` does that and returns a `Run` with its two bounds and whether it is Latin. The kind of a run is settled by its first byte, and the run then goes on for as long as the characters fit. No per-byte array is needed, because the only thing a later byte ever asks of an earlier one is its class, and inside a run that class is already known.

The space rule is the one that needs care. Today a space takes the class of the byte before it, and a space at the very start of the text counts as other. In `NextRun` a space never ends a run, which is the same as inheriting the class. A run can then start with a space only at position 0, where `IsLatinLetter` is false for it and the run becomes other. So " a" still gives the space to the Chinese voice and the letter to the other one, as the `classes` array does now.

Double-byte characters are the second trap, since a trail byte can have the value of a Latin letter. The bytes 81 41 followed by 'A' are classed today as other, other, Latin. `NextRun` sees the lead byte 81, finds a byte after it and steps over both, so 41 is never tested as a letter. The run ends at position 2, and 'A' starts its own Latin run. A space as the second byte is skipped in the same way, which matches the present loop, because that loop does not look at the trail byte either.

A lead byte at the end of the text has no partner. The present condition `i + 1 < n` then fails and the byte is classed alone as other. I keep the same test on `run.end + 1 < n`, so the step is one byte and `run.end` can reach `n` but not pass it. The first byte of a run always fits its own kind, so a run is never empty and the loop in Speak always advances. These two facts are what make it safe to drop the array.

For the conversion I considered allocating fresh buffers inside the loop, sized to each run. That also removes the excess clearing, but it makes two allocations per run, which is a poor trade for a text of many one-letter runs. Measuring the longest run first would need another pass for little gain. Instead `RunConverter` allocates both buffers once, with room for the whole text, and uses only the part that the current run needs. I keep the plain arrays and avoid `std::wstring`, because `wchar_t` is one UTF-16 unit on this platform and the library's compiled string code may not agree with that.

Reusing the buffers means that old contents can lie behind the current run, so termination has to be right. For "Hello1" the first run leaves five letters in `m_bytes`. The second run writes '1' at index 0 and a zero at index 1, and the leftover "llo" lies after the terminator, where a zero-terminated read does not reach. On the wide side `length + 1` characters are cleared before the conversion. `GbkToWide` produces at most one character per byte, so the character at index `length` stays zero and the voice receives just "1".

The pointer that `Convert` returns is only good until the next call, and it goes straight into `m_pVoice->Speak`. That is no new demand on the voice. The present loop already overwrites `wide` for the next run after an asynchronous call, and it frees the buffer when the function returns. The voice therefore must already take its own copy of the text before it returns, and the lifetime it can rely on does not get any shorter.

What Speak itself decides stays in Speak: the choice of token, the early return when a token is missing, the call of `SetVoice` before each run and the flags. In particular, a missing token still returns 0 at that run and leaves the earlier runs queued, as the comment there says. It would be possible to check the voices for all runs first, but that would alter what is heard in that case, and this work is not about that. I also leave the results of the two voice calls unchecked, as they are now.

Tests should pin the sequence of voice and text that reaches the voice object. Useful inputs are a leading space, a space between a letter run and a double-byte character, the bytes 81 41 followed by a letter, a lone lead byte at the end, and a long run followed by a short one, which would expose leftover characters. An alternating text is a good check that the runs come out in order. I would not assert on timing, since the gain follows from the lengths passed to the clearing calls.

@@ -11,15 +11,57 @@
 
 const wchar_t kChineseDescription[] = L"Microsoft Simplified Chinese";
 
-enum ByteClass : unsigned char { kOther, kLatin };
+// A stretch of a text for one voice: the bytes from begin up to, but not including, end.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  bool latin;
+};
 
 bool IsLatinLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The run that starts at start, which must be below the text's length n. Latin letters stand
+// against everything else; a space goes with the byte before it, and both bytes of a
+// double-byte character are other, so that no run splits a character.
+Run NextRun(const char* text, std::size_t n, std::size_t start) {
+  Run run = {start, start, IsLatinLetter(static_cast<unsigned char>(text[start]))};
+  while (run.end < n) {
+    auto b = static_cast<unsigned char>(text[run.end]);
+    if (b != ' ' && IsLatinLetter(b) != run.latin) break;
+    bool doubleByte = b >= 0x81 && b <= 0xFE && run.end + 1 < n;
+    run.end += doubleByte ? 2 : 1;
+  }
+  return run;
+}
 
 // Replaces a kept token, giving back the one it replaces.
 void Keep(ISpObjectToken*& holder, ISpObjectToken* token) {
   if (holder) holder->Release();
   holder = token;
 }
+
+// Converts the runs of a text one after the other, in buffers made once for all of them.
+class RunConverter {
+ public:
+  // n is the length of the whole text, which no run exceeds.
+  explicit RunConverter(std::size_t n) : m_bytes(new char[n + 1]), m_wide(new wchar_t[n + 1]) {}
+
+  // The run as zero-terminated wide text, good until the next call.
+  const wchar_t* Convert(const char* text, const Run& run) {
+    std::size_t length = run.end - run.begin;
+    std::memcpy(m_bytes.get(), text + run.begin, length);
+    m_bytes[length] = '\0';
+    // At most one character comes out per byte and no terminator is written, so clearing this
+    // much ends the text, whatever a longer run before it has left further on.
+    std::wmemset(m_wide.get(), L'\0', length + 1);
+    GbkToWide(m_bytes.get(), m_wide.get());
+    return m_wide.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> m_bytes;
+  std::unique_ptr<wchar_t[]> m_wide;
+};
 
 }  // namespace
 
@@ -86,41 +128,15 @@
   if (!m_bReady || !text) return 0;
   std::size_t n = std::strlen(text);
   if (n == 0) return 0;
-  std::unique_ptr<char[]> bytes(new char[n + 1]);
-  std::unique_ptr<wchar_t[]> wide(new wchar_t[n + 1]);
 
-  // Latin letters against everything else; a space goes with the byte before it, and both
-  // bytes of a double-byte character are other, so that no run splits a character.
-  std::unique_ptr<ByteClass[]> classes(new ByteClass[n]);
-  for (std::size_t i = 0; i < n;) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x81 && b <= 0xFE && i + 1 < n) {
-      classes[i] = classes[i + 1] = kOther;
-      i += 2;
-      continue;
-    }
-    if (IsLatinLetter(b)) {
-      classes[i] = kLatin;
-    } else if (b == ' ') {
-      classes[i] = i == 0 ? kOther : classes[i - 1];
-    } else {
-      classes[i] = kOther;
-    }
-    ++i;
-  }
-
+  RunConverter converter(n);
   for (std::size_t start = 0; start < n;) {
-    std::size_t end = start;
-    while (end < n && classes[end] == classes[start]) ++end;
-    ISpObjectToken* token = classes[start] == kLatin ? m_pOtherVoice : m_pChineseVoice;
+    const Run run = NextRun(text, n, start);
+    ISpObjectToken* token = run.latin ? m_pOtherVoice : m_pChineseVoice;
     if (!token) return 0;  // the runs queued so far stay queued
     m_pVoice->SetVoice(token);
-    std::memset(bytes.get(), 0, n + 1);
-    std::wmemset(wide.get(), L'\0', n + 1);
-    std::memcpy(bytes.get(), text + start, end - start);
-    GbkToWide(bytes.get(), wide.get());
-    m_pVoice->Speak(wide.get(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
-    start = end;
+    m_pVoice->Speak(converter.Convert(text, run), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+    start = run.end;
   }
   return 1;
 }
